Encoding a large dictionary takes far longer than its size justifies. ModelCbor::encode() first builds a complete QCborMap and QCborArray copy of the value, and every key inserted into a QCborMap is searched for among the keys already there. The time for one dictionary therefore grows with the square of its key count, and the whole copy stays in memory until the bytes are written. Encoding maps, hashes and lists should take time proportional to their contents and need no such copy. The bytes must stay exactly as they are, because stored data depends on them.

The present toCbor() turns a QVariant into a QCborValue, and encode() then calls toCbor() on that result to get the bytes. For a QVariantMap or a QVariantHash it creates a QCborMap and inserts each key with its converted value. For a QVariantList or a QStringList it fills a QCborArray. The whole value therefore exists a second time as a QCborValue tree before a single byte is produced.

The costly part is QCborMap::insert(). A QCborMap keeps its elements in insertion order and has no index, so a lookup by key is a linear search. The insert has to do that lookup, since it must replace the value if the key is already present. Here the search can never succeed, because the keys come from a QVariantMap or a QVariantHash and are already unique. The work is wasted, and it becomes more expensive with each key added.

For a dictionary with 1000 keys, the first insert has no earlier key to compare with and the last one has 999. Together that makes 499500 key comparisons, for a result that needs none. With 2000 keys the number is 1999000, about four times as many. When the keys are streamed, the same dictionaries cost 1000 and 2000 key writes plus their values.

I could keep the tree and only avoid the search, but QCborMap offers no public way to append a pair without looking for the key. Reserving space or choosing another insert overload would not change the complexity. QCborStreamWriter fits better: it takes the element count of a map or an array up front, then the items in order. It is also part of the same Qt CBOR support that the code already uses, so no new dependency is needed.

I split the converter along the line between containers and leaves. The existing function keeps its leaf handling and becomes leafToCbor(), so a time zone still becomes text under TimeZoneTag and a QDateTime is still converted to UTC first. A new writeCbor() handles the four container types and passes anything else to leafToCbor(), whose result it writes with QCborValue::toCbor(writer). Rewriting the leaves as direct writer calls would gain little, since each one is a small value. It would also mean reproducing by hand the way Qt encodes a date-time.

The map and hash cases are identical today except for the source type. I put their loop into one template, writeMap(), which works for both because QVariantMap and QVariantHash share the size and const iterator interface. writeMap() and writeCbor() call each other, so writeCbor() is declared before the template.

The byte format is the constraint I have to watch. ModelTransformerRegistry returns the result of ModelCbor::encode() and reads data back through ModelCbor::decode(), and this is the stored form of dictionaries and lists. QCborValue writes its maps and arrays with a definite length, so I call startMap() and startArray() with the size. Calling them without a count would produce indefinite-length containers, which are valid CBOR but different bytes. The iteration order also stays the same, because both versions walk the source container from cbegin() to cend().

Take a map in which "a" holds the integer 1 and "b" holds a list with the string "x". The present code builds a QCborMap containing a QCborArray and serialises it to a2 61 61 01 61 62 81 61 78. The new code writes a2 for a map of two pairs, then the key and value of "a", then the key "b", then 81 for an array of one item, then 61 78. These are the same nine bytes. An empty map gives the single byte a0 both ways, because startMap(0) writes the same header.

A definite length brings one obligation: each call of writeCbor() has to write exactly one data item, or the announced count is wrong. An invalid QVariant inside a map must therefore not be skipped. It goes through leafToCbor() like other leaves, and the QCborValue that comes back is written whatever it holds, so the count stays right. A tag followed by its content counts as one item in CBOR, so a time zone inside a list is also correct. The QStringList case still goes through toList(), and I keep that list in a local constant because I need its size before the loop.

I leave decoding alone. fromCbor() walks a parsed QCborMap with iterators and inserts into a QVariantMap, so it does no linear search of its own, and Qt's parser probably appends the pairs as it reads them. Streaming the decoder as well would mean taking over its error handling for malformed input, and it would not address the quadratic cost. The comment there that names toCbor() as the writer of text keys has to name writeMap() instead. The comment at the top of the source also needs a new description, because the two directions no longer work in the same way.

In encode() the writer gets a pointer to a local QByteArray, which is returned once writeCbor() has finished. By then every container that was started has also been ended, so the array holds the complete item. The public signature does not change, so callers compile as before.

A test should pin down the exact bytes for a nested map such as the one above, for an empty map and an empty list, and for a list containing a time zone and a date-time. It should also check that an invalid value between two valid ones leaves its neighbours intact after decoding. For a hash with several keys I would compare the decoded map instead of the bytes, since the iteration order of a QHash is not fixed. I would not assert a time limit, because that depends on the machine; the byte comparisons are what protect the stored data.

@@ -1,6 +1,7 @@
 /*
- * Turns the model's variant values into CBOR bytes and back. encode() and decode() each hand over
- * to a recursive converter that walks maps and lists and treats the leaves by type. Time zones and
+ * Turns the model's variant values into CBOR bytes and back. encode() writes maps and lists to the
+ * output as it walks them and builds a QCborValue only for a leaf; decode() walks the QCborValue
+ * that Qt parses. Both converters are recursive and treat the leaves by type. Time zones and
  * colours travel as text under tags of their own, which both converters must agree on. Some types
  * change on the way: a hash returns as a map, a string list as a variant list, a float as a
  * double.
@@ -11,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QColor>
 #include <QDateTime>
@@ -18,34 +20,14 @@
 
 namespace {
 
-QCborValue toCbor(const QVariant &value)
+// Converts a value that is not one of the containers writeCbor() walks itself.
+QCborValue leafToCbor(const QVariant &value)
 {
     // QTimeZone has no constant in QMetaType's type enumeration, so it cannot be a case of the
     // switch below.
     if (value.metaType() == QMetaType::fromType<QTimeZone>())
         return QCborValue(QCborTag(ModelCbor::TimeZoneTag), QString::fromUtf8(value.value<QTimeZone>().id()));
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QCborMap map;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toCbor(item));
-        return array;
-    }
     case QMetaType::QDateTime:
         // The instant is kept but not its offset: 14:00 at +02:00 is written as 12:00 UTC.
         return QCborValue(value.toDateTime().toUTC());
@@ -58,12 +40,52 @@
     }
 }
 
+void writeCbor(QCborStreamWriter &writer, const QVariant &value);
+
+// Writes a QVariantMap or a QVariantHash. The keys are unique already, so they go straight to the
+// writer: QCborMap::insert() would search all earlier keys for each one.
+template <typename Map>
+void writeMap(QCborStreamWriter &writer, const Map &source)
+{
+    writer.startMap(static_cast<quint64>(source.size()));
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        writer.append(QStringView(it.key()));
+        writeCbor(writer, it.value());
+    }
+    writer.endMap();
+}
+
+// Writes exactly one CBOR item, whatever the value: the containers announce their size up front.
+void writeCbor(QCborStreamWriter &writer, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        writeMap(writer, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        writeMap(writer, value.toHash());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList source = value.toList();
+        writer.startArray(static_cast<quint64>(source.size()));
+        for (const QVariant &item : source)
+            writeCbor(writer, item);
+        writer.endArray();
+        break;
+    }
+    default:
+        leafToCbor(value).toCbor(writer);
+        break;
+    }
+}
+
 QVariant fromCbor(const QCborValue &value)
 {
     if (value.isMap()) {
         QVariantMap map;
         const QCborMap source = value.toMap();
-        // Keys are read as text, the only kind toCbor() writes.
+        // Keys are read as text, the only kind writeMap() writes.
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             map.insert(it.key().toString(), fromCbor(it.value()));
         return map;
@@ -98,7 +120,10 @@
 
 QByteArray encode(const QVariant &value)
 {
-    return toCbor(value).toCbor();
+    QByteArray data;
+    QCborStreamWriter writer(&data);
+    writeCbor(writer, value);
+    return data;
 }
 
 QVariant decode(const QByteArray &data)
